The asset tests check the committed pictures at full size, but nothing checks the smaller mip levels made from them. A ball, chequer, tunnel or title card that loses its opacity, drifts in colour or comes out the wrong size when reduced would pass unnoticed. So would a tunnel whose thin light lines vanish at half size. The tests should follow each of these four pictures from full size down to a single pixel, checking size, opacity and colour range at each level. They should also confirm that the tunnel's light lines survive the first halving in the right rows.

The present cases load a picture and look at the pixels that were committed. For the four entries in the `Assets` suite that means the width, the height and an alpha of 0xFF at every position. For the tunnel it means an exact colour in each row. None of this says anything about a reduced picture, although a material seen from a distance is probably drawn from one.

The program already has what is needed to ask the question. `engine::halved` returns the next smaller mip level. Its contract is half the size rounded down, at least 1, with each pixel the mean of the 2 x 2 block it stands for. An odd last row or column is left out, and an axis that is 1 pixel wide stays 1 wide. I can test against that contract without touching anything outside these tests.

The size part is simple to predict. For the tunnel, 20 x 200 becomes 10 x 100, 5 x 50, 2 x 25, 1 x 12, 1 x 6, 1 x 3 and finally 1 x 1, which is 7 halvings. The ball and the chequer also take 7, and the title card, at 640 x 360, takes 9. I want that count written beside each picture's size, because it is a plain fact about the picture that a reader can verify by hand, and it keeps the loop from passing without doing any work.

The colour part needs more care. The contract says mean, but it does not say how a fraction is rounded. The tunnel shows the problem at once: the green channels of `kTunnelBlue` and `kLineBlue` are 0x68 and 0x9B, or 104 and 155, and their mean is 129.5. Expecting either 129 or 130 would pin a detail that the contract leaves open, and the test could fail on a correct implementation.

So I compare each channel with the lowest and highest value in its block instead. Any mean lies within that range, whichever way it is rounded. Where all the pixels of a block agree, the range closes to a single value and the check becomes exact. That is why it also covers opacity: a block of alphas that are all 255 must give 255. If the sum of four such alphas were kept in 8 bits, it would wrap to 252, and a quarter of that is 63, which the check rejects.

Opacity at the smaller levels therefore rests on opacity at full size, and the existing test in the same suite already checks that for the same pictures. A separate alpha loop at each level would only repeat the work. If a committed picture has a clear pixel, the existing test is the one that names its position.

The range check has a blind spot, though. A reduction that simply picks one pixel from each block would stay within range everywhere. On the tunnel, picking the upper row of each pair would turn half-size row 2, which stands for full-size rows 4 and 5, into the plain blue of row 4. The light line in row 5 would be gone, and the range check would have no objection.

This is why the tunnel needs a case of its own at half size. Its light rows are 5 apart, so a pair of neighbouring rows holds at most one of them. A pair that holds one must come out lighter than `kTunnelBlue` and darker than `kLineBlue` in red, green and blue. For row 2 the red values are 22 and 54, so the mean is 38, strictly between the two. Row 3 stands for rows 6 and 7, both plain blue, and must equal `kTunnelBlue` exactly.

The number of light rows stays at 39 after the first halving. Rows 5, 10, 15 and 20 land in half-size rows 2, 5, 7 and 10, and no two light rows share a pair. Today the full-size loop counts 39 as well, so the same number on both sides shows that no line has merged with another. I stop at the first halving for this case, because the further levels are already covered by the size and range checks.

The rule for which row is light is now written inside the full-size test, together with the remark that row 0 is left out although 0 % 5 is 0. The half-size case needs the same rule for two rows at a time. I prefer to give it one shared definition, since a second copy could easily forget the exception for row 0. The full-size test keeps its result: row 0 is still expected to be blue, and row 195 is still expected to be light.

Thin and odd sizes need attention when the block is read back. A picture 25 pixels high has a half of 12 rows, and the last of these stands for rows 22 and 23, so row 24 is never read. When an axis is 1 pixel wide, the second coordinate would be 1, which is outside the picture, so I clamp it to the last valid index. The block then holds the same pixels twice along that axis, which does not alter its lowest or highest value.

The size checks have to be fatal and have to come before any pixel of the smaller picture is compared. They protect the reads, and they also guarantee that the loop ends, since every accepted level is smaller than the one before. Comparing the full-size picture with its expected size first rules out an empty picture, for which the loop would have nothing to do.

I considered giving the mip levels a small made-up picture with known values instead. That would suit a test of the reduction itself, but the purpose here is what the scene's own pictures look like when reduced. Adding the case to the existing parameterised suite gives each picture its own result, and a new entry will have to state its number of halvings along with its size.

The comments that describe the scope must follow. The opening comment should mention the mip levels, and the remark that each `SizeCase` becomes a test of its own needs rewording, because each one now runs through two cases. I also include `<cstdint>` for the fixed-width colour type and `<utility>` for moving each level into place as the source of the next.

@@ -1,11 +1,14 @@
 // The committed pictures are what the scene's materials are drawn with; these cases pin the
-// properties the scene relies on (sizes, opacity, where the light lines and squares fall).
+// properties the scene relies on (sizes, opacity, where the light lines and squares fall). The
+// opaque pictures are also followed through the mip levels made from them, down to one pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/media/picture.h"
 
@@ -18,10 +21,48 @@
 constexpr std::uint32_t kTunnelBlue = 0xFF1668C2u;
 constexpr std::uint32_t kLineBlue = 0xFF369BEDu;
 
+// One 8-bit channel of a colour: shift 24 is the alpha, 16 the red, 8 the green and 0 the blue.
+constexpr std::uint32_t channel(std::uint32_t argb, int shift) {
+    return (argb >> shift) & 0xFFu;
+}
+
+// Whether a row of the full-size tunnel picture is a light line. Row 0 is left out although 0 % 5
+// is 0; the light rows are 5, 10 and so on up to 195.
+constexpr bool isLineRow(int y) {
+    return y > 0 && y % 5 == 0;
+}
+
+// Checks that each channel of a halved pixel lies between the lowest and the highest value in the
+// block it stands for. That holds for a mean however it is rounded, and is exact where the block
+// has one value: an opaque block must give an opaque pixel.
+testing::AssertionResult liesWithinItsBlocks(const engine::Picture& full,
+                                             const engine::Picture& half) {
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            // An axis 1 pixel wide has no second pixel, so the first one is taken again.
+            const int right = std::min(2 * x + 1, full.width - 1);
+            const int below = std::min(2 * y + 1, full.height - 1);
+            for (const int shift : {24, 16, 8, 0}) {
+                const auto [low, high] = std::minmax({channel(full.pixel(2 * x, 2 * y), shift),
+                                                      channel(full.pixel(right, 2 * y), shift),
+                                                      channel(full.pixel(2 * x, below), shift),
+                                                      channel(full.pixel(right, below), shift)});
+                const std::uint32_t got = channel(half.pixel(x, y), shift);
+                if (got < low || got > high)
+                    return testing::AssertionFailure()
+                           << "channel at shift " << shift << " of " << x << "," << y << " is "
+                           << got << ", outside " << low << " to " << high;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SizeCase {
     const char* file;
     int width;
     int height;
+    int halvings;  // how many it takes to reach a single pixel
 };
 
 class PictureSize : public testing::TestWithParam<SizeCase> {};
@@ -39,13 +80,32 @@
             ASSERT_EQ(p.pixel(x, y) >> 24, 0xFFu) << c.file << " at " << x << "," << y;
 }
 
-// Each SizeCase becomes a test of its own, so one bad picture does not hide the results of the
-// others.
+// The size checks are fatal here too: they keep the pixel reads inside both pictures, and they make
+// sure that each level is smaller than the last, so the loop ends.
+TEST_P(PictureSize, KeepsItsOpacityAndColourRangeDownToOnePixel) {
+    const SizeCase& c = GetParam();
+    engine::Picture full = engine::loadPicture(kAssets / c.file);
+    ASSERT_EQ(full.width, c.width);
+    ASSERT_EQ(full.height, c.height);
+    int halvings = 0;
+    while (full.width > 1 || full.height > 1) {
+        engine::Picture half = engine::halved(full);
+        ++halvings;
+        ASSERT_EQ(half.width, std::max(full.width / 2, 1)) << c.file << " halving " << halvings;
+        ASSERT_EQ(half.height, std::max(full.height / 2, 1)) << c.file << " halving " << halvings;
+        ASSERT_TRUE(liesWithinItsBlocks(full, half)) << c.file << " halving " << halvings;
+        full = std::move(half);
+    }
+    EXPECT_EQ(halvings, c.halvings);
+}
+
+// Each SizeCase runs through the cases above on its own, so one bad picture does not hide the
+// results of the others.
 INSTANTIATE_TEST_SUITE_P(Assets, PictureSize,
-                         testing::Values(SizeCase{"ball.png", 200, 200},
-                                         SizeCase{"chequer.png", 128, 32},
-                                         SizeCase{"tunnel.png", 20, 200},
-                                         SizeCase{"title-card.png", 640, 360}));
+                         testing::Values(SizeCase{"ball.png", 200, 200, 7},
+                                         SizeCase{"chequer.png", 128, 32, 7},
+                                         SizeCase{"tunnel.png", 20, 200, 7},
+                                         SizeCase{"title-card.png", 640, 360, 9}));
 
 // Square, clear outside the rounded corners, opaque over the word in the middle.
 TEST(Icons, AreSquareWithClearCornersAndAnOpaqueMiddle) {
@@ -66,14 +126,41 @@
     const engine::Picture p = engine::loadPicture(kAssets / "tunnel.png");
     int lines = 0;
     for (int y = 0; y < p.height; ++y) {
-        // Row 0 is left out although 0 % 5 is 0; the light rows are 5, 10 and so on up to 195.
-        const bool line = y > 0 && y % 5 == 0;
+        const bool line = isLineRow(y);
         lines += line;
         for (int x = 0; x < p.width; ++x)
             ASSERT_EQ(p.pixel(x, y), line ? kLineBlue : kTunnelBlue) << x << "," << y;
     }
     // The colours are already checked above, so this count depends on the height alone: 39 holds
     // for 196 to 200 rows. It also keeps a picture without rows from passing.
+    EXPECT_EQ(lines, 39);
+}
+
+// A reduction that picked one row of each pair would lose some of the lines and still stay within
+// the range of its blocks, so the lines are looked for by themselves.
+TEST(TunnelPicture, KeepsEveryLightLineAtHalfSize) {
+    const engine::Picture half = engine::halved(engine::loadPicture(kAssets / "tunnel.png"));
+    ASSERT_EQ(half.width, 10);
+    ASSERT_EQ(half.height, 100);
+    int lines = 0;
+    for (int y = 0; y < half.height; ++y) {
+        // The light rows are 5 apart, so at most one of the two rows is light.
+        const bool line = isLineRow(2 * y) || isLineRow(2 * y + 1);
+        lines += line;
+        for (int x = 0; x < half.width; ++x) {
+            const std::uint32_t px = half.pixel(x, y);
+            if (!line) {
+                ASSERT_EQ(px, kTunnelBlue) << x << "," << y;
+                continue;
+            }
+            // The line is lighter than the blue in all three colour channels.
+            for (const int shift : {16, 8, 0}) {
+                ASSERT_GT(channel(px, shift), channel(kTunnelBlue, shift)) << x << "," << y;
+                ASSERT_LT(channel(px, shift), channel(kLineBlue, shift)) << x << "," << y;
+            }
+        }
+    }
+    // As many as at full size: no two lines have run together.
     EXPECT_EQ(lines, 39);
 }
 
